Every round trip in this test program encodes into a new parameter record and frees it straight after. The engine's header promises that a record may be changed and encoded again before it is released, yet no test here does that, so leftovers from an earlier encoding could spoil a later symbol unnoticed.

Please cover reuse with text and with raw codewords: changing shapes and widths, inversion switched on and off, a short input after a very large one, a re-measured length, random inputs, and recovery after a refusal. A reused record must give exactly the symbol that a new record gives.

The text helper, `EncodesAndReadsBack`, creates a zeroed `TPDF417Param`, calls `PDF417InitParam`, fills in the request, encodes once, reads the symbol back and calls `PDF417FreeParam`. The raw codeword test follows the same pattern with a record from `LetterCodewordParam`, and so does the measured length test. In all three places a record lives for exactly one encoding.

The header describes a wider contract. A record may be changed and encoded again as often as needed, `PDF417Encode` releases the earlier rows itself, and a refusal leaves `RowBits` null and `RowBitsSize` 0. Several fields are both input and output: `Rows`, `Columns`, `Codewords`, `CodewordCount`, `ErrorLevel`, `DataLength` and `AspectRatio`. This is where a reuse bug would hide, because the previous result sits in the same memory as the next request. With a zeroed record each time, a stale value can never influence the outcome.

I want a check that is stronger than reading the bytes back. A symbol drawn from a used record could still decode correctly while having a different size or error level from the one a new record gives. So each reused encoding is compared with an encoding of the same request in a new record. The comparison covers the error code, columns, rows, row width, error level, size of the rows and every rendered byte. The header says that the engine keeps no mutable global state, so equal inputs should give equal output.

To compare the two, I need the request as a value that can go to either record. `TextRequest` therefore takes over the filling part of `EncodesAndReadsBack` and returns the prepared record, and `LetterRequest` does the same for letters as raw codewords. `EncodesAndReadsBack` keeps its signature and its behaviour: it builds a request, encodes it, reads it back and frees it. The existing calls to it do not have to change.

`ReusedRecord` owns the long-lived record. Its constructor calls `PDF417InitParam` once and its destructor calls `PDF417FreeParam`, so the rows are released even when a test records failures on the way. Copying is deleted, because two objects holding the same `RowBits` would free it twice. `EncodesLikeNew` takes its request by value, encodes both records, compares them, frees the request's rows and reads the used record's symbol back through `ReadsBackAs`.

A shorter way would be to assign the whole request over the used record and carry only `RowBits` across. I reject that because it wipes the very leftovers I want to keep. `Take` copies only what a caller sets for one encoding. `RowWidth` and `RowBitsSize` stay as the earlier encoding left them, and for text requests `Codewords` and `CodewordCount` stay too. A raw request copies just its first `CodewordCount` codewords, so the rest of the array still holds old values.

Calling `PDF417InitParam` again between encodings is not an option either. The header says that it leaves `RowBits` null, so the earlier rows would be lost without being freed. `AspectRatio` still needs care: it is an in/out field that automatic sizing uses, so an earlier encoding may have changed it. Taking it from the new request gives both records the same wanted ratio, and without that the comparison would not be fair.

Width is one obvious thing to vary. By the header's formula, `RowWidth` is 17 x `Columns` + 69, which gives 86 modules for 1 column and 579 for 30. The new width test alternates between the two ends: 1, 30, 2, 29 and so on until 15 and 16. All thirty column counts occur once, and each step changes the number of bytes per row. An ascending loop would change the width by only one column at a time, which is a gentler test of the row buffer.

Leftover codewords matter most when a short input follows a long one. In `LargestInputsOfEachMode`, each large input now also goes into a reused record, followed by the document record in the same object. If the second encoding picked up codewords from the first, either the comparison with a new record or the decoder would notice. For inversion, one record draws plain rows, inverted rows and plain rows again, so a complement that carried over would show in the last step.

The measured length test gives a concrete example. Today it encodes the bytes A, B, C, 0, D, 0, expects `ABC` and frees the record. With the new lines the same record then receives LONGER, a zero byte, X and another zero byte. Because `DataLength` is in/out, it may hold 3 after the first encoding, so the test sets it to -1, which the header defines as measuring up to the first zero byte. The expected result is `LONGER`; an engine that held on to the old length would give `LON`.

The comment in that test also needs correcting. It says that `DataLength` stays zero, but the header does not list that field among those `PDF417InitParam` leaves alone, and it gives the measuring meaning to negative values. What the first half of the test really relies on is the default that `PDF417InitParam` sets. I word the comment that way and do not set the field explicitly before the first encoding, so the default stays under test.

Refusals need their own test, since they take the record through a state without rows. A text of 5421 letters is one byte over `PDF417MaxDataLength`, so the record must report `ecTextTooLong` with null `RowBits` and a size of 0. The document record must then encode in it as in a new one. Next comes a raw request whose `Codewords[0]` is one more than `CodewordCount`, which must give `ecBadRawCodewords`, and then a valid raw request. Going through all the shapes this way also switches the same record between text and raw codewords repeatedly.

The sample loop, the raw codeword loop and the random batch each get one record that lasts for the whole test. In the random batch I leave the order of the random draws alone, so the seed still produces the same inputs, shapes, flags and levels. The `passed` counter still counts only the round trips in new records, which keeps the meaning of the summary line. A reused record that misbehaves reports its own failure under the same trace message.

The cost is more encoding and decoding, since each reused request is encoded twice and decoded once on top of the existing round trip. The overall count of decoded symbols probably rises accordingly, because `ReadsBackAs` appears to do the counting. I find that acceptable: these are symbols the decoder really read. One lifetime detail also deserves a check: `Data` in a reused record may point to a text that no longer exists after a loop iteration. That is harmless, because `Take` replaces the pointer before the next encoding and `PDF417FreeParam` touches only `RowBits`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -89,10 +90,9 @@
     {"oversized rectangle 20 x 90", efFixedRectangle, 20, 90},
 };
 
-// Encodes the text with the shape's flags plus extraFlags, reads it back and frees the parameters.
-// Data points into text, which outlives the encode. Returns true only on an exact match; every
-// failure has already been recorded.
-bool EncodesAndReadsBack(const std::string& text, const Shape& shape, uint32_t extraFlags = 0,
+// A new record that asks for the text with the shape's flags plus extraFlags. Data points into
+// text, which has to outlive the encode.
+TPDF417Param TextRequest(const std::string& text, const Shape& shape, uint32_t extraFlags = 0,
                          int32_t level = 0) {
     TPDF417Param p{};
     PDF417InitParam(&p);
@@ -102,11 +102,89 @@
     p.Columns = shape.Columns;
     p.Rows = shape.Rows;
     p.ErrorLevel = level;
+    return p;
+}
+
+// A new record that carries the letters as ready-made codewords, with the level forced.
+TPDF417Param LetterRequest(const std::string& letters, const Shape& shape, int32_t level) {
+    TPDF417Param p = trelvanic::test::LetterCodewordParam(letters, shape.Flags | efUseErrorLevel);
+    p.Columns = shape.Columns;
+    p.Rows = shape.Rows;
+    p.ErrorLevel = level;
+    return p;
+}
+
+// Encodes the text in a new record, reads it back and frees the rows. Returns true only on an
+// exact match; every failure has already been recorded.
+bool EncodesAndReadsBack(const std::string& text, const Shape& shape, uint32_t extraFlags = 0,
+                         int32_t level = 0) {
+    TPDF417Param p = TextRequest(text, shape, extraFlags, level);
     PDF417Encode(&p);
     const bool ok = ReadsBackAs(p, Bytes(text));
     PDF417FreeParam(&p);
     return ok;
 }
+
+// True when both records hold the same outcome, down to every rendered byte.
+bool HoldSameSymbol(const TPDF417Param& a, const TPDF417Param& b) {
+    return a.ErrorCode == b.ErrorCode && a.Columns == b.Columns && a.Rows == b.Rows &&
+           a.RowWidth == b.RowWidth && a.ErrorLevel == b.ErrorLevel &&
+           a.RowBitsSize == b.RowBitsSize &&
+           std::equal(a.RowBits, a.RowBits + a.RowBitsSize, b.RowBits);
+}
+
+// One record that serves a whole run of encodings and is released only at the end, as pdf417.h
+// allows. Whatever a request does not set keeps what the previous encoding left there.
+class ReusedRecord {
+public:
+    ReusedRecord() { PDF417InitParam(&record); }
+    ~ReusedRecord() { PDF417FreeParam(&record); }
+    ReusedRecord(const ReusedRecord&) = delete;
+    ReusedRecord& operator=(const ReusedRecord&) = delete;
+
+    // Encodes the request both here and in its own new record, requires the same symbol from both
+    // and reads this record's symbol back. Every failure has already been recorded.
+    bool EncodesLikeNew(TPDF417Param request, const std::vector<uint8_t>& expected) {
+        Take(request);
+        PDF417Encode(&record);
+        PDF417Encode(&request);
+        const bool same = HoldSameSymbol(record, request);
+        EXPECT_TRUE(same) << "reused record: " << record.Columns << " x " << record.Rows
+                          << ", level " << record.ErrorLevel << "\n   new record: "
+                          << request.Columns << " x " << request.Rows << ", level "
+                          << request.ErrorLevel;
+        PDF417FreeParam(&request);
+        return ReadsBackAs(record, expected) && same;
+    }
+
+    // Expects the request to be refused with the given code and the earlier rows to be gone.
+    void Refuses(const TPDF417Param& request, int32_t errorCode) {
+        Take(request);
+        PDF417Encode(&record);
+        EXPECT_EQ(record.ErrorCode, errorCode);
+        EXPECT_TRUE(record.RowBits == nullptr);
+        EXPECT_EQ(record.RowBitsSize, 0);
+    }
+
+private:
+    // Copies what a caller sets for one encoding. Only a raw request brings codewords, and only
+    // as many as it counts.
+    void Take(const TPDF417Param& request) {
+        record.Data = request.Data;
+        record.DataLength = request.DataLength;
+        record.Flags = request.Flags;
+        record.Columns = request.Columns;
+        record.Rows = request.Rows;
+        record.ErrorLevel = request.ErrorLevel;
+        record.AspectRatio = request.AspectRatio;
+        if ((request.Flags & efRawCodewords) != 0) {
+            std::copy_n(request.Codewords, request.CodewordCount, record.Codewords);
+            record.CodewordCount = request.CodewordCount;
+        }
+    }
+
+    TPDF417Param record{};
+};
 
 // A document record with GBK text, as the window builds it.
 const std::string DocumentRecord = "GB0626-2005^0001^\xCE\xDE^\xCE\xDE^1^20240115^^"
@@ -130,12 +208,15 @@
     {"multi-line", "first line\r\nsecond line\r\n\xB5\xDA\xC8\xFD\xD0\xD0"},
 };
 
-// Ten samples in eight shapes make 80 round trips.
+// Ten samples in eight shapes make 80 requests. Each is read back from a new record and from one
+// that serves all of them.
 TEST(RoundTrip, SamplesInEveryShape) {
+    ReusedRecord reused;
     for (const Sample& sample : Samples) {
         for (const Shape& shape : Shapes) {
             SCOPED_TRACE(::testing::Message() << sample.Name << ", " << shape.Name);
             EncodesAndReadsBack(sample.Text, shape);
+            reused.EncodesLikeNew(TextRequest(sample.Text, shape), Bytes(sample.Text));
         }
     }
 }
@@ -146,6 +227,19 @@
     for (int32_t columns = PDF417MinColumns; columns <= PDF417MaxColumns; ++columns) {
         SCOPED_TRACE(::testing::Message() << columns << " columns");
         EncodesAndReadsBack(DocumentRecord, Shape{"fixed columns", efFixedColumns, columns, 0});
+    }
+}
+
+// Narrow and wide symbols take turns in one record, so the bytes per row change at every step.
+TEST(RoundTrip, ReusedRecordChangesWidth) {
+    ReusedRecord reused;
+    // The column counts run 1, 30, 2, 29 and so on to 15, 16, each count once.
+    for (int32_t step = 0; step < PDF417MaxColumns; ++step) {
+        const int32_t columns =
+            step % 2 == 0 ? PDF417MinColumns + step / 2 : PDF417MaxColumns - step / 2;
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const Shape shape{"fixed columns", efFixedColumns, columns, 0};
+        reused.EncodesLikeNew(TextRequest(DocumentRecord, shape), Bytes(DocumentRecord));
     }
 }
 
@@ -164,6 +258,10 @@
     for (const Shape& shape : {Automatic, FixedRectangle}) {
         SCOPED_TRACE(shape.Name);
         EncodesAndReadsBack(DocumentRecord, shape, efInvertBitmap);
+        // Plain, inverted and plain again in one record: the complement must not carry over.
+        ReusedRecord reused;
+        for (const uint32_t flags : {0u, uint32_t{efInvertBitmap}, 0u})
+            reused.EncodesLikeNew(TextRequest(DocumentRecord, shape, flags), Bytes(DocumentRecord));
     }
 }
 
@@ -187,6 +285,11 @@
         // Each input is tried in the automatic shape and in a single column.
         EncodesAndReadsBack(text, Automatic);
         EncodesAndReadsBack(text, FixedColumns1);
+        // A much shorter input follows in the same record and must not pick up any codewords that
+        // the large one left behind.
+        ReusedRecord reused;
+        reused.EncodesLikeNew(TextRequest(text, Automatic), Bytes(text));
+        reused.EncodesLikeNew(TextRequest(DocumentRecord, Automatic), Bytes(DocumentRecord));
     }
 }
 
@@ -195,10 +298,17 @@
     TPDF417Param p{};
     PDF417InitParam(&p);
     p.Data = data;
-    // DataLength stays zero and only "ABC" is expected back, so the engine is expected to measure
-    // the data up to the first zero byte.
+    // DataLength keeps the default from PDF417InitParam and only "ABC" is expected back, so that
+    // default has to mean measuring the data up to the first zero byte.
     PDF417Encode(&p);
     ReadsBackAs(p, Bytes("ABC"));
+    // The encode may have stored the measured length, so a longer text in the same record asks
+    // for a new measurement.
+    const uint8_t longer[] = {'L', 'O', 'N', 'G', 'E', 'R', 0, 'X', 0};
+    p.Data = longer;
+    p.DataLength = -1;
+    PDF417Encode(&p);
+    ReadsBackAs(p, Bytes("LONGER"));
     PDF417FreeParam(&p);
 }
 
@@ -207,6 +317,7 @@
 TEST(RoundTrip, RawCodewordsInEveryShapeAndLevel) {
     // The fixed seed gives the same inputs on every run.
     std::mt19937 random(929);
+    ReusedRecord reused;
     for (const Shape& shape : Shapes) {
         for (int32_t level = 0; level <= PDF417MaxErrorLevelValue; ++level) {
             SCOPED_TRACE(::testing::Message() << shape.Name << ", level " << level);
@@ -215,15 +326,30 @@
             std::string letters(2 * (1 + random() % 200), 'A');
             for (char& letter : letters)
                 letter = static_cast<char>('A' + random() % 26);
-            TPDF417Param p =
-                trelvanic::test::LetterCodewordParam(letters, shape.Flags | efUseErrorLevel);
-            p.Columns = shape.Columns;
-            p.Rows = shape.Rows;
-            p.ErrorLevel = level;
+            TPDF417Param p = LetterRequest(letters, shape, level);
             PDF417Encode(&p);
             ReadsBackAs(p, Bytes(letters));
             PDF417FreeParam(&p);
+            reused.EncodesLikeNew(LetterRequest(letters, shape, level), Bytes(letters));
         }
+    }
+}
+
+// A refusal takes the rows away but leaves the record usable. Text and raw codewords alternate, so
+// each also follows the other in the same record.
+TEST(RoundTrip, ReusedRecordAfterRefusal) {
+    const std::string letters = "ROUNDTRIPS";
+    const std::string tooLong(PDF417MaxDataLength + 1, 'A');
+    // The length descriptor no longer agrees with CodewordCount.
+    TPDF417Param badCount = LetterRequest(letters, Automatic, 2);
+    ++badCount.Codewords[0];
+    ReusedRecord reused;
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        reused.Refuses(TextRequest(tooLong, shape), ecTextTooLong);
+        reused.EncodesLikeNew(TextRequest(DocumentRecord, shape), Bytes(DocumentRecord));
+        reused.Refuses(badCount, ecBadRawCodewords);
+        reused.EncodesLikeNew(LetterRequest(letters, shape, 2), Bytes(letters));
     }
 }
 
@@ -267,6 +393,7 @@
     constexpr int count = 300;
     std::mt19937 random(20240115);
     int passed = 0;
+    ReusedRecord reused;
     for (int i = 0; i < count; ++i) {
         const std::string text = RandomText(random);
         // Each input also draws a shape, efUseErrorLevel half the time, inversion one time in
@@ -280,6 +407,8 @@
                      << ", flags " << flags << ", level " << level);
         // Failures are already reported; this count only feeds the summary line.
         if (EncodesAndReadsBack(text, shape, flags, level)) ++passed;
+        // The same input in the record that serves the whole batch, left out of the count.
+        reused.EncodesLikeNew(TextRequest(text, shape, flags, level), Bytes(text));
     }
     std::printf("random batch: %d of %d read back exactly\n", passed, count);
 }
